The network round trip barely checks how a lost connection is told. The result of the write is thrown away. A connection that goes while the answer is being read shows up only as a wrong answer after the full wait. Once a stopped server has been noticed, the port is released without another read or write. Please have the round trip say when a running server's port is told as lost, and check that a port found lost stays lost for reads and writes, alone or beside no port, until it is released. A reopened port must not start out lost.

The port layer promises more about lost connections than this program checks. ReadPort tells the loss at every read until the port is released, and WritePort returns a port on another machine as lost when its connection has gone. ReadPorts and WritePorts promise the same for several ports together. The round trip runs against a real server that stops on request, so it is a good place to hold the port layer to those promises.

The first gap is in RoundTrip. It calls WritePort and ignores the std::optional<PortLoss> that comes back. If the connection were already gone, the program would still print its "sent" line, and the only visible symptom would come later, from the comparison of the answer.

The second gap is in ReadUntil. It calls ReadPort for the bytes and ignores the rest of the PortRead. A lost port has nothing more to give, so the loop sleeps 20 milliseconds at a time until its five seconds are over. Take COM1 with 256 bytes expected and a connection that goes after 100 of them. Today the loop waits out the deadline, returns 100 bytes, and RoundTrip says "COM1,115200,N,8: answer differs", with no hint that the connection was the cause.

With the loss handed out of ReadUntil, the same input ends the loop at the read that tells the loss. The 100 bytes are still returned, because the buffer is appended before the loss is looked at. A read may carry both the last bytes and the loss, and those bytes must count. RoundTrip then reports the differing answer as before, and also that the port was lost while the server runs, with the reason the port layer gave.

I pass the loss through a reference parameter rather than calling Fail inside ReadUntil. The helper does not know the specification, and ReadPort itself already fills a caller's buffer by reference, so this fits the style. Failing in the caller also keeps the comparison of the answer exactly as strict as it is now.

One more read belongs in RoundTrip after the answer has come. PortLoss is documented as never being told for a quiet port that simply has nothing to say, and a port whose whole answer has been read is in that state. I check only the loss of that read and not its bytes. What else the other side might send is a matter for the player that runs this program, and I do not want to add an expectation about it here.

The third gap is in ServerStopsAndComesBack. After the reason of the first loss has been judged, the port goes straight to ReleaseLostPort. Suppose the port layer told the loss once and then treated the port as quiet. The present code would accept that, because nothing reads or writes between the first loss and the release. With the new checks, the second ReadPort would return no loss, and the program would say that a second read does not tell the loss.

So I put the later calls into a function of their own, StaysLost, which runs just before the release and only when a loss was found. Without a first loss there is already a failure for the server that was not noticed, and four more complaints would only blur it. The function makes one call each to ReadPort, WritePort, ReadPorts and WritePorts. The server is stopped at that point, so the single byte written cannot reach a device and disturb what the player expects.

For the two calls on several ports I place kNoPort first and the lost port second. That order makes the index matter: the loss has to be in reads[1], while reads[0] must have a count of 0 and no loss, and the text "as it was" must still be in its buffer. WritePorts skips no port, so it has to return exactly one loss, and that loss has to name the lost port. A program that mixed up the indexes, or told no port as lost, would be caught here.

In these later calls I compare the port and not the reason. The documentation says that the loss is told again, but it does not promise that a write words it as a read does. Requiring "connection closed by the server" from WritePort would be my own invention and could fail on correct behaviour. The first loss keeps its stricter check of the reason.

I considered opening a second port beside the first, so that two connections would be lost together. That would need another connection to a server device which the program has probably closed only moments before, and whether the server frees it quickly enough would have to be checked. Pairing the lost port with kNoPort exercises the calls on several ports without any new connection. The exchange with the player also stays as it is, since no request is added and neither "start server" nor the "sent" line changes.

The last check comes after the server is back. If the open succeeds, one ReadPort on the new handle must tell no loss, which would catch a loss remembered from the connection that was released. If the open fails, the existing message covers it and the read is skipped, because a read of no port would prove nothing. The loss and buffer variables of the function can be used again there, and the comment above the function should now mention that the port stays lost. The only new headers needed are array and vector.

@@ -3,11 +3,13 @@
 // control, COM2 plain TCP, COM3 port control to a device that does not exist, COM4 a port
 // nothing listens on; it stops and starts the server when asked. Failures are told on the
 // standard error; the exit code is 0 only when all went well.
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/port_channel.h"
 
@@ -27,14 +29,16 @@
   return bytes;
 }
 
-// What the port has read until `size` bytes came, or five seconds passed.
-std::string ReadUntil(PortHandle port, std::size_t size) {
+// What the port has read until `size` bytes came, the port was lost (then `loss` says so), or five
+// seconds passed.
+std::string ReadUntil(PortHandle port, std::size_t size, std::optional<PortLoss>& loss) {
   std::string got;
   std::string buffer;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
-    ReadPort(port, buffer);
+    loss = ReadPort(port, buffer).loss;
     got += buffer;
+    if (loss) break;
     if (buffer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return got;
@@ -46,11 +50,20 @@
     return Fail(specification + ": " + Describe(opened.availability, opened.holder));
   }
   const std::string bytes = EveryByteValue();
-  WritePort(opened.handle, bytes);
+  if (const std::optional<PortLoss> unsent = WritePort(opened.handle, bytes)) {
+    Fail(specification + ": lost at the write: " + unsent->reason);
+  }
   std::cout << "sent " << specification.substr(0, 4) << std::endl;
   std::string answered;
   std::getline(std::cin, answered);
-  if (ReadUntil(opened.handle, bytes.size()) != bytes) Fail(specification + ": answer differs");
+  std::optional<PortLoss> loss;
+  if (ReadUntil(opened.handle, bytes.size(), loss) != bytes) {
+    Fail(specification + ": answer differs");
+  }
+  // A port with nothing more to say is quiet, not lost.
+  std::string buffer;
+  if (!loss) loss = ReadPort(opened.handle, buffer).loss;
+  if (loss) Fail(specification + ": lost while the server runs: " + loss->reason);
   ClosePort(opened.handle);
 }
 
@@ -61,8 +74,41 @@
   std::getline(std::cin, answered);
 }
 
-// The server stopped with the port open: a read finds the port lost, as a vanished device is;
-// released, and the server back, the same name opens again.
+bool IsLossOf(PortHandle port, const std::optional<PortLoss>& loss) {
+  return loss && loss->port == port;
+}
+
+// A port already found lost is told as lost again by each kind of read and write, alone or beside
+// no port, which itself reads nothing and is never lost.
+void StaysLost(PortHandle port, const std::string& specification) {
+  std::string buffer;
+  if (!IsLossOf(port, ReadPort(port, buffer).loss)) {
+    Fail(specification + ": a second read does not tell the loss");
+  }
+  if (!IsLossOf(port, WritePort(port, "x"))) {
+    Fail(specification + ": a write does not tell the loss");
+  }
+
+  const std::array<PortHandle, 2> handles = {kNoPort, port};
+  std::array<std::string, 2> buffers = {"as it was", ""};
+  std::array<PortRead, 2> reads;
+  ReadPorts(handles, buffers, reads);
+  if (!IsLossOf(port, reads[1].loss)) {
+    Fail(specification + ": a read of several ports does not tell the loss");
+  }
+  if (reads[0].count != 0 || reads[0].loss || buffers[0] != "as it was") {
+    Fail(specification + ": no port beside the lost one was read");
+  }
+
+  const std::array<PortWrite, 2> writes = {PortWrite{kNoPort, "x"}, PortWrite{port, "x"}};
+  const std::vector<PortLoss> losses = WritePorts(writes);
+  if (losses.size() != 1 || losses[0].port != port) {
+    Fail(specification + ": a write to several ports does not tell just the one loss");
+  }
+}
+
+// The server stopped with the port open: a read finds the port lost, as a vanished device is, and
+// it stays lost; released, and the server back, the same name opens again and is not lost.
 void ServerStopsAndComesBack(PortContext& context, const std::string& specification) {
   const OpenOutcome opened = OpenPort(context, specification);
   if (opened.handle.IsNoPort()) {
@@ -83,11 +129,15 @@
              !loss->reason.starts_with("connection closed by the server")) {
     Fail(specification + ": lost with the reason " + loss->reason);
   }
+  if (loss) StaysLost(opened.handle, specification);
   ReleaseLostPort(opened.handle);
   Ask("start server");
   const OpenOutcome again = OpenPort(context, specification);
   if (again.handle.IsNoPort()) {
     Fail(specification + " once the server is back: " + Describe(again.availability, again.holder));
+  } else {
+    loss = ReadPort(again.handle, buffer).loss;
+    if (loss) Fail(specification + " once the server is back: lost again: " + loss->reason);
   }
   ClosePort(again.handle);
 }
